PrintDocument::save reports success for documents that load then refuses, for example one with a line 150 mm wide, a page size that is not a number, or a file over kMaxFileBytes. The good file already at that path is replaced by one that cannot be opened again. A picture that fails to encode as PNG is also lost without a word.

Saving such a document should fail, leave the existing file alone and give the reason, with the page and item number where one is at fault. Loading and toBytes should give the same results and messages as now.

The bounds at the top of the file are described as something a loaded document must keep, and only the reading side applies them. The save function opens a QSaveFile, writes whatever toBytes returns and reports success if the bytes reach the disk. It never asks whether load would accept those bytes, so a document can be saved successfully and still be lost to the user.

The damage is worse than a useless new file, because QSaveFile replaces what was at the path. If the user saves over an earlier good document, that document is gone and an unreadable one stands in its place. The header promises that a failed save leaves the earlier file as it was, but that promise does not help when the save counts as successful.

Take a line item with a penWidth of 150.0 on the first page. Today itemToJson inserts 150 under "pen", save returns true, and a later load fails with "a line's width is out of range", because the reader accepts only 0.0 to 100.0. With the new code, save returns false with "page 1, item 1: a line's width is out of range", and no file has been opened at that point.

Numbers that are not finite show the same problem in another form. JSON has no NaN, so a page whose width is NaN is written with a null there. The reader insists on a number between 1.0 and 2000.0 and refuses the file. After the change the width fails the finite test before anything is written, and the reason begins with "page 1:".

Pictures have a fault of their own. The result of item.image.save is ignored, so an encoding failure leaves the buffer empty or cut short. If it is empty, the reader takes the empty text for a null image, so even a later load succeeds and the picture has simply vanished. No check on the bytes could tell this from a picture that was null from the start, so the failure has to be caught where the encoding happens. itemToJson therefore gets a why parameter that it fills in that case.

The simplest alternative is to have save run fromBytes on its own output. That would catch out-of-range values, but it decodes every picture and builds a second document on each save. It would also miss the vanished picture, and its messages carry no position. Checking the model directly is cheap, because for a picture it only looks at the pixel size, and it knows which page and item it is at.

The risk of checking the model directly is that the limits get stated twice and drift apart. I avoid that by moving each limit into a small function that returns the reason or an empty text: pageSizeProblem, rectProblem, textMetricsProblem, penProblem, pictureSizeProblem and the two count checks. Both directions call these. The literals 1.0, 0.01 and 100.0 become named constants beside the existing ones. Only the texts for an unknown kind and an unknown alignment remain in two places, because the reader compares names while the writer looks at enum values.

This sharing needs a different way to read numbers. At present number combines the type test, the finite test and the bounds. The new readNumber passes NaN as the default to toDouble, so a missing value or one of the wrong type becomes NaN, and within refuses NaN for any bounds. A text whose "size" is the string "12" is refused today by the isDouble test. Under the new lines it becomes NaN and is refused with the same message about font size or line spacing.

The order of checks on load has to stay as it is, since the first problem decides the message. This is why the reader calls the separate functions at the points where it tested before, instead of running itemProblem on a finished item. A text with both a bad size and an unknown alignment still reports the size. The rectangle needs one extra step: an array that does not hold exactly four values is replaced by an empty one, so its values read as NaN and the old message follows. Without that step, an array of five numbers would pass.

The writer must not be stricter than the reader either. itemProblem looks only at the fields that the item's kind writes, so a line item with a pointSize of 0 can still be saved, because that field never reaches the file. A null image is accepted, since it is written as empty text and read back as null. A document without pages is accepted too, because the reader allows it.

toBytes keeps writing whatever it is given. It has no way to report an error, and a test may well use it to produce bytes that fromBytes should reject. Its body moves into pagesToBytes, which also passes out the first encoding failure together with its position. toBytes ignores that reason, while save acts on it. The keys, the version and the compact output are unchanged, so existing files are not affected.

In save the order becomes: check the model, build the bytes, compare their length with kMaxFileBytes, and only then open the file. The length can only be judged on the finished bytes, because base64 PNG makes up an unpredictable share of them. A side effect is that an unwritable path is reported only after the document has been serialized, which costs some time in a rare case. A valid document still gets errorString from QSaveFile there. The preview control passes its error pointer straight through to save, so the new reasons reach its caller without further work.

One case still has to be checked separately. The reader refuses a picture when reader.read() returns a null image, and QImageReader probably has its own memory limit in some Qt versions. A picture within 20000 pixels a side could then still be too large to decode. I leave that alone, because the limit belongs to the library and the reading program and is not one of the bounds of this format.

Tests should save a good document, try to save a bad one over it, and then confirm that save returns false, that the reason names the right page and item, and that the first document still loads. Useful bad values are a pen of 150.0, a NaN page width, a point size of 0 on a text and a picture of 20001 by 10 pixels. At the edges, a pen of exactly 100.0 and a point size of exactly 0.01 should save and load. A line item with a pointSize of 0 should save as well, which pins down that unused fields are not judged.

@@ -3,7 +3,9 @@
  * each page's size and items, with pictures as base64 PNG, and fromBytes checks every value
  * against the bounds below. fromBytes builds into a local document and assigns it only on success,
  * so a failed read leaves the caller's document as it was. save and load put those bytes in a
- * file, and load refuses one longer than kMaxFileBytes.
+ * file. load refuses a file longer than kMaxFileBytes; save refuses a document that breaks the same
+ * bounds, has a picture that cannot be encoded, or would make a file longer than that. toBytes
+ * itself refuses nothing.
  */
 #include "PrintDocument.h"
 
@@ -17,16 +19,21 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Bounds a loaded document must keep: a page is at most two metres a side, anything on it lies
-// within ten metres of its corner, and a picture is at most 20000 pixels a side.
+// Bounds a document must keep to be loaded, and so also to be saved: a page is from one millimetre
+// to two metres a side, anything on it lies within ten metres of its corner, and a picture is at
+// most 20000 pixels a side.
+constexpr double kMinPageMm = 1.0;
 constexpr double kMaxPageMm = 2000.0;
 constexpr double kMaxCoordinateMm = 10000.0;
 // The item bound is a total summed across all pages, not a count per page.
+constexpr double kMinPointSize = 0.01;
 constexpr double kMaxPointSize = 1000.0;
 constexpr double kMaxLineSpacing = 10000.0;
+constexpr double kMaxPenWidth = 100.0;
 constexpr int kMaxPages = 10000;
 constexpr int kMaxItems = 1000000;
 constexpr int kMaxImageSide = 20000;
@@ -63,9 +70,114 @@
     return QString();
 }
 
+// True for a finite number in [low, high]. Bounds are inclusive: with low 0.01 a size of 0.01 is
+// taken and 0 is refused.
+bool within(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The functions named ...Problem state each limit once for loading and saving. They return the
+// reason a value cannot be part of a document, or the empty text when it can.
+QString pageCountProblem(qsizetype count) {
+    return count > kMaxPages ? QStringLiteral("too many pages") : QString();
+}
+
+QString itemCountProblem(qsizetype count) {
+    return count > kMaxItems ? QStringLiteral("too many items") : QString();
+}
+
+QString pageSizeProblem(const QSizeF& size) {
+    if (!within(size.width(), kMinPageMm, kMaxPageMm) ||
+        !within(size.height(), kMinPageMm, kMaxPageMm))
+        return QStringLiteral("a page size is out of range");
+    return QString();
+}
+
+// Width and height may be negative within the bounds.
+QString rectProblem(const QRectF& rect) {
+    for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        if (!within(value, -kMaxCoordinateMm, kMaxCoordinateMm))
+            return QStringLiteral("an item's rectangle is out of range");
+    }
+    return QString();
+}
+
+QString textMetricsProblem(const PrintItem& item) {
+    if (!within(item.pointSize, kMinPointSize, kMaxPointSize) ||
+        !within(item.lineSpacing, 0.0, kMaxLineSpacing))
+        return QStringLiteral("a text's font size or line spacing is out of range");
+    return QString();
+}
+
+QString penProblem(double penWidth) {
+    if (!within(penWidth, 0.0, kMaxPenWidth))
+        return QStringLiteral("a line's width is out of range");
+    return QString();
+}
+
+QString pictureSizeProblem(const QSize& size) {
+    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+        return QStringLiteral("a picture is missing or too large");
+    return QString();
+}
+
+// Looks only at the fields the item's kind writes, so a line with a point size of 0 is fine.
+QString itemProblem(const PrintItem& item) {
+    if (kindName(item.kind).isEmpty())
+        return QStringLiteral("unknown item kind");
+    QString why = rectProblem(item.rect);
+    if (!why.isEmpty())
+        return why;
+    switch (item.kind) {
+    case PrintItem::Kind::Text:
+        why = textMetricsProblem(item);
+        if (why.isEmpty() && alignName(item.align).isEmpty())
+            why = QStringLiteral("unknown text alignment");
+        break;
+    case PrintItem::Kind::Line:
+        why = penProblem(item.penWidth);
+        break;
+    case PrintItem::Kind::Image:
+        // A null image can be saved: it is read back as a null image.
+        if (!item.image.isNull())
+            why = pictureSizeProblem(item.image.size());
+        break;
+    }
+    return why;
+}
+
+// Puts the place of an item, counted from 1, before the reason.
+QString atItem(qsizetype page, qsizetype item, const QString& why) {
+    return QStringLiteral("page %1, item %2: %3").arg(page + 1).arg(item + 1).arg(why);
+}
+
+// The first reason the pages could not be loaded again, checked in the order fromBytes does.
+QString documentProblem(const QList<PrintPage>& pages) {
+    QString why = pageCountProblem(pages.size());
+    if (!why.isEmpty())
+        return why;
+    qsizetype itemCount = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintPage& page = pages.at(i);
+        why = pageSizeProblem(page.sizeMm);
+        if (!why.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(why);
+        itemCount += page.items.size();
+        why = itemCountProblem(itemCount);
+        if (!why.isEmpty())
+            return why;
+        for (qsizetype j = 0; j < page.items.size(); ++j) {
+            why = itemProblem(page.items.at(j));
+            if (!why.isEmpty())
+                return atItem(i, j, why);
+        }
+    }
+    return QString();
+}
+
 // The rectangle is written for every kind, the other keys only for the item's own kind, so fields
-// that kind does not use are not kept.
-QJsonObject itemToJson(const PrintItem& item) {
+// that kind does not use are not kept. why is set only when the picture cannot be encoded.
+QJsonObject itemToJson(const PrintItem& item, QString& why) {
     QJsonObject o;
     o.insert(QStringLiteral("kind"), kindName(item.kind));
     o.insert(QStringLiteral("rect"),
@@ -92,8 +204,8 @@
         buffer.open(QIODevice::WriteOnly);
         // A null image is written as the empty text, which itemFromJson reads back as a null
         // image.
-        if (!item.image.isNull())
-            item.image.save(&buffer, "PNG");
+        if (!item.image.isNull() && !item.image.save(&buffer, "PNG"))
+            why = QStringLiteral("a picture cannot be written");
         o.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
         break;
     }
@@ -101,17 +213,36 @@
     return o;
 }
 
-// Reads a number that must be finite and within [low, high].
-bool number(const QJsonValue& v, double low, double high, double& out) {
-    // Any JSON number passes isDouble, whole ones included; a number written as a string does not.
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    // Bounds are inclusive: with low 0.01 a size of 0.01 is taken and 0 is refused.
-    if (!std::isfinite(d) || d < low || d > high)
-        return false;
-    out = d;
-    return true;
+// The pages as the bytes of a document. When pictures cannot be encoded, why names the first of
+// them; the bytes are valid JSON even then, but lack that picture.
+QByteArray pagesToBytes(const QList<PrintPage>& pages, QString& why) {
+    QJsonArray pageArray;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintPage& page = pages.at(i);
+        QJsonArray items;
+        for (qsizetype j = 0; j < page.items.size(); ++j) {
+            QString itemWhy;
+            items.append(itemToJson(page.items.at(j), itemWhy));
+            if (why.isEmpty() && !itemWhy.isEmpty())
+                why = atItem(i, j, itemWhy);
+        }
+        QJsonObject p;
+        p.insert(QStringLiteral("width"), page.sizeMm.width());
+        p.insert(QStringLiteral("height"), page.sizeMm.height());
+        p.insert(QStringLiteral("items"), items);
+        pageArray.append(p);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), QString::fromLatin1(PrintDocument::kFormat));
+    root.insert(QStringLiteral("version"), PrintDocument::kVersion);
+    root.insert(QStringLiteral("pages"), pageArray);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// A missing value, or one that is not a JSON number (a number written as a string is not), reads
+// as NaN, which within refuses for any bounds.
+double readNumber(const QJsonValue& v) {
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // On false, why holds the first problem and item may be half filled; fromBytes then drops it.
@@ -132,18 +263,16 @@
         why = QStringLiteral("unknown item kind");
         return false;
     }
-    // A missing rect reads as an empty array and fails the size check; width and height may be
-    // negative within the bounds.
-    const QJsonArray r = o.value(QStringLiteral("rect")).toArray();
-    double x = 0, y = 0, w = 0, h = 0;
-    if (r.size() != 4 || !number(r.at(0), -kMaxCoordinateMm, kMaxCoordinateMm, x) ||
-        !number(r.at(1), -kMaxCoordinateMm, kMaxCoordinateMm, y) ||
-        !number(r.at(2), -kMaxCoordinateMm, kMaxCoordinateMm, w) ||
-        !number(r.at(3), -kMaxCoordinateMm, kMaxCoordinateMm, h)) {
-        why = QStringLiteral("an item's rectangle is out of range");
-        return false;
-    }
-    item.rect = QRectF(x, y, w, h);
+    // A missing rect reads as an empty array, and one without exactly four values is treated the
+    // same; the values of an empty array read as NaN and are refused.
+    QJsonArray r = o.value(QStringLiteral("rect")).toArray();
+    if (r.size() != 4)
+        r = QJsonArray();
+    item.rect = QRectF(readNumber(r.at(0)), readNumber(r.at(1)), readNumber(r.at(2)),
+                       readNumber(r.at(3)));
+    why = rectProblem(item.rect);
+    if (!why.isEmpty())
+        return false;
     switch (item.kind) {
     case PrintItem::Kind::Text: {
         // Name, text, font and bold are optional and read as empty or false when missing; size,
@@ -152,12 +281,11 @@
         item.text = o.value(QStringLiteral("text")).toString();
         item.fontName = o.value(QStringLiteral("font")).toString();
         item.bold = o.value(QStringLiteral("bold")).toBool();
-        if (!number(o.value(QStringLiteral("size")), 0.01, kMaxPointSize, item.pointSize) ||
-            !number(o.value(QStringLiteral("lineSpacing")), 0.0, kMaxLineSpacing,
-                    item.lineSpacing)) {
-            why = QStringLiteral("a text's font size or line spacing is out of range");
+        item.pointSize = readNumber(o.value(QStringLiteral("size")));
+        item.lineSpacing = readNumber(o.value(QStringLiteral("lineSpacing")));
+        why = textMetricsProblem(item);
+        if (!why.isEmpty())
             return false;
-        }
         const QString align = o.value(QStringLiteral("align")).toString();
         if (align == QLatin1String("left"))
             item.align = PrintAlign::Left;
@@ -172,10 +300,10 @@
         break;
     }
     case PrintItem::Kind::Line:
-        if (!number(o.value(QStringLiteral("pen")), 0.0, 100.0, item.penWidth)) {
-            why = QStringLiteral("a line's width is out of range");
+        item.penWidth = readNumber(o.value(QStringLiteral("pen")));
+        why = penProblem(item.penWidth);
+        if (!why.isEmpty())
             return false;
-        }
         break;
     case PrintItem::Kind::Image: {
         const QByteArray png =
@@ -193,11 +321,9 @@
         // QImageReader takes the size from the PNG header, so an oversized picture is refused
         // before its pixels are decoded; 20001 by 10 fails, as does an unreadable header, whose
         // size is invalid.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide) {
-            why = QStringLiteral("a picture is missing or too large");
+        why = pictureSizeProblem(reader.size());
+        if (!why.isEmpty())
             return false;
-        }
         item.image = reader.read();
         if (item.image.isNull()) {
             why = QStringLiteral("a picture cannot be read");
@@ -221,22 +347,10 @@
 }
 
 QByteArray PrintDocument::toBytes() const {
-    QJsonArray pageArray;
-    for (const PrintPage& page : pages) {
-        QJsonArray items;
-        for (const PrintItem& item : page.items)
-            items.append(itemToJson(item));
-        QJsonObject p;
-        p.insert(QStringLiteral("width"), page.sizeMm.width());
-        p.insert(QStringLiteral("height"), page.sizeMm.height());
-        p.insert(QStringLiteral("items"), items);
-        pageArray.append(p);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), QString::fromLatin1(kFormat));
-    root.insert(QStringLiteral("version"), kVersion);
-    root.insert(QStringLiteral("pages"), pageArray);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // There is no way to report a problem here, so the pages are written as they stand; save is
+    // the one that checks them.
+    QString ignored;
+    return pagesToBytes(pages, ignored);
 }
 
 bool PrintDocument::fromBytes(const QByteArray& bytes, PrintDocument& document, QString* error) {
@@ -262,28 +376,29 @@
         return fail(QStringLiteral("a print document of a version this program does not read"));
     // A missing pages key gives an empty array, so a document with no pages is accepted.
     const QJsonArray pageArray = root.value(QStringLiteral("pages")).toArray();
-    if (pageArray.size() > kMaxPages)
-        return fail(QStringLiteral("too many pages"));
+    QString why = pageCountProblem(pageArray.size());
+    if (!why.isEmpty())
+        return fail(why);
 
     PrintDocument read;
     qsizetype itemCount = 0;
     for (const QJsonValue& pageValue : pageArray) {
         const QJsonObject p = pageValue.toObject();
         PrintPage page;
-        double width = 0, height = 0;
-        if (!number(p.value(QStringLiteral("width")), 1.0, kMaxPageMm, width) ||
-            !number(p.value(QStringLiteral("height")), 1.0, kMaxPageMm, height))
-            return fail(QStringLiteral("a page size is out of range"));
-        page.sizeMm = QSizeF(width, height);
+        page.sizeMm = QSizeF(readNumber(p.value(QStringLiteral("width"))),
+                             readNumber(p.value(QStringLiteral("height"))));
+        why = pageSizeProblem(page.sizeMm);
+        if (!why.isEmpty())
+            return fail(why);
         const QJsonArray items = p.value(QStringLiteral("items")).toArray();
         // The running total is checked before this page's items are parsed, so a document over the
         // limit is refused without building them.
         itemCount += items.size();
-        if (itemCount > kMaxItems)
-            return fail(QStringLiteral("too many items"));
+        why = itemCountProblem(itemCount);
+        if (!why.isEmpty())
+            return fail(why);
         for (const QJsonValue& itemValue : items) {
             PrintItem item;
-            QString why;
             if (!itemFromJson(itemValue, item, why))
                 return fail(why);
             page.items.append(item);
@@ -295,22 +410,30 @@
 }
 
 bool PrintDocument::save(const QString& path, QString* error) const {
+    auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Everything load would refuse is refused here, before the file is opened, so a good file is
+    // never replaced by one that breaks the bounds.
+    QString why = documentProblem(pages);
+    if (!why.isEmpty())
+        return fail(why);
+    const QByteArray bytes = pagesToBytes(pages, why);
+    if (!why.isEmpty())
+        return fail(why);
+    if (bytes.size() > kMaxFileBytes)
+        return fail(QStringLiteral("the document is too large to be saved"));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = toBytes();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // A short write fails as well as a failed commit; without commit the temporary file is
     // discarded.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
